The exports that work on the application object each repeat the same opening: set the library's module state, fetch the application object, then make one call or read one text. The three that open a document for pending data repeat it around a shared helper as well. This repetition hides the one thing each export does, and an export written without its first line would run in the caller's module state without any warning. State that sequence centrally, so that these exports show only what they forward to. Exported names, signatures, results and the ownership of pending data must stay as they are.

Seventeen exports touch the application object, and every one of them opens with AFX_EXPORT_STATE() and then goes through theVelkorApp(). Fourteen of them do exactly one thing after that: they call one member function or copy one CString member into out. The other three, Onizleme, Grafik and Chart, pass a pending-data member and a document name to OpenWithData. So the informative part of each export is a single member name and its arguments, and the rest is the same text each time.

The repeated line matters more than ordinary boilerplate. The macro places a state guard in the current scope and then calls mexor_afx::StartLibraryApps(), so the guard has to live as long as the work it covers. If somebody writes a new export by copying a neighbour and loses that line, the code still compiles and simply runs in the caller's state, with the caller's resources and message-box caption. A shared path that always sets the state removes that chance for exports that use it.

I want a small function template, CallApp, that takes a pointer to a member of CVelkorDllApp plus the arguments, sets the module state, and passes everything to std::invoke together with theVelkorApp(). std::invoke suits this because it accepts both kinds of member pointer. With a member function it makes the call, and with a data member such as m_strUserName it yields a reference to that member. One template therefore covers the forwarding exports and the text getters alike.

The return type is decltype(auto), so each export gets the type the member gives. SetUserInfo still returns its BOOL, GetMember its void pointer and GetEkranTable its CTable pointer, while a void member makes CallApp void. GetProfileString returns a CString by value, and that value passes out of CallApp without a reference to a dead local. For a data member the result is a reference into the application object, which outlives the helper's scope.

I considered a macro that generates whole exports from a name and a member. It would be shorter, but a text search for an exported function's definition would then fail, and that is a poor trade in a file whose purpose is to list plain C names. I also considered passing a lambda to a helper. That works, but each export would then carry a capture list and an app parameter around one call, which is hardly less noise than today. A member pointer keeps the signature readable and the body at one statement.

The order of evaluation needs care. Arguments are evaluated before the helper's body, therefore before the module state is set. For the fourteen forwarding exports this is harmless: the arguments are member pointers, the caller's own pointers and references, and in GetRegister an empty literal. Nothing in them calls theVelkorApp(). That call stays inside the helper, after AFX_EXPORT_STATE(), just as it follows the macro in the present bodies.

The same point decides the shape of OpenWithData. At present Onizleme passes theVelkorApp().m_pPreviewData by reference, which is sound because the macro has already run in the export. If I only moved the macro into OpenWithData and kept that parameter, theVelkorApp() would run in the caller's state. So the parameter becomes a pointer to the member, and OpenWithData fetches the application object itself once the state is set. The three exports then pass only the data, the member and the document name.

The state must also cover everything OpenWithData does, including the deletion of data that no view took. With the macro as its first statement, the guard lasts until the function returns, so OpenTemplate and delete both run in the library's state, as they do now. The template still deduces Data from both parameters, so a chart paired with the graph member is still a compile error.

One small shift does exist. In the five text getters and in GetRegister the assignment to out now happens after CallApp has returned, when the caller's module state is back. CString wraps a std::string, and its assignment does not consult the module state, so the caller receives the same text. In GetRegister the value is complete before out is assigned, as before, so a caller passing a section that points into out is no worse off.

Two examples show that the results hold. If m_strUserName holds "user1", GetUsername today sets the state and assigns that member, leaving "user1" in out; with CallApp the helper returns a reference to the same member and out again becomes "user1". If Onizleme receives a context and OpenTemplate makes no view, m_pPreviewData still equals data afterwards, so today the member is cleared and the context deleted. The new comparison through app.*pending is equally true and takes the same two steps. For a null data pointer, both forms store null, open the template and delete nothing.

The do-nothing exports, starting with ConvertUTF8, stay on the plain macro. They have no member to name, and pushing them through the helper would need an artificial callee. Code that calls GetGlobalValue directly on the application object, as the e-mail code does for "MAILSERVER", does not pass through these exports and is unaffected. The file needs <functional> for std::invoke and <utility> for std::forward, and I include both explicitly instead of relying on another header. The language level is sufficient, since the string header already uses if constexpr.

A test should pin down behaviour at the exported names. It is worth checking that a value set through SetGlobalValue comes back through GetGlobalValue, that each of the five getters returns its own member, since a mistaken member name would still compile, and that GetRegister gives an empty text for an absent entry. For pending data, a case where no view takes the object should leave the member null and run the destructor once. It also has to be confirmed that the caller's module state is back after an export returns, including one that returns a value.

@@ -6,81 +6,83 @@
 #include "controls/PrinterDC.h"
 #include "controls/Chart.h"
 #include "controls/Grafik.h"
+#include <functional>
+#include <utility>
 
 // VelkorDll's copy of the MexorDLL binder tells the user when MexorDLL is missing.
 BOOL FnkDllReportsMexorLoadFailure() { return TRUE; }
 
+namespace {
+// Calls a member function of the application object, or reads a data member,
+// in the library's module state. The object is fetched here, once the state is
+// set: arguments are evaluated before that, in the caller's state.
+template <class Member, class... Args>
+decltype(auto) CallApp(Member member, Args&&... args) {
+    AFX_EXPORT_STATE();
+    return std::invoke(member, theVelkorApp(), std::forward<Args>(args)...);
+}
+}  // namespace
+
 MEXOR_EXPORT void SetGlobalValue(const char* name, const char* value) {
-    AFX_EXPORT_STATE();
-    theVelkorApp().SetGlobalValue(name, value);
+    CallApp(&CVelkorDllApp::SetGlobalValue, name, value);
 }
 MEXOR_EXPORT void GetGlobalValue(const char* name, CString& value) {
-    AFX_EXPORT_STATE();
-    theVelkorApp().GetGlobalValue(name, value);
+    CallApp(&CVelkorDllApp::GetGlobalValue, name, value);
 }
 
 MEXOR_EXPORT void GetConnectionString(CString& out) {
-    AFX_EXPORT_STATE();
-    theVelkorApp().GetConnectionString(out);
+    CallApp(&CVelkorDllApp::GetConnectionString, out);
 }
 MEXOR_EXPORT void GetUsername(CString& out) {
-    AFX_EXPORT_STATE();
-    out = theVelkorApp().m_strUserName;
+    out = CallApp(&CVelkorDllApp::m_strUserName);
 }
 MEXOR_EXPORT void GetPassWord(CString& out) {
-    AFX_EXPORT_STATE();
-    out = theVelkorApp().m_strPassword;
+    out = CallApp(&CVelkorDllApp::m_strPassword);
 }
 MEXOR_EXPORT void GetServerName(CString& out) {
-    AFX_EXPORT_STATE();
-    out = theVelkorApp().m_strServerName;
+    out = CallApp(&CVelkorDllApp::m_strServerName);
 }
 MEXOR_EXPORT void GetDatabaseName(CString& out) {
-    AFX_EXPORT_STATE();
-    out = theVelkorApp().m_strDatabaseName;
+    out = CallApp(&CVelkorDllApp::m_strDatabaseName);
 }
 MEXOR_EXPORT void GetDsnName(CString& out) {
-    AFX_EXPORT_STATE();
-    out = theVelkorApp().m_strDsnName;
+    out = CallApp(&CVelkorDllApp::m_strDsnName);
 }
 
 MEXOR_EXPORT BOOL SetUserInfo(const char* user, const char* password, const char* dsnName) {
-    AFX_EXPORT_STATE();
-    return theVelkorApp().SetUserInfo(user, password, dsnName);
+    return CallApp(&CVelkorDllApp::SetUserInfo, user, password, dsnName);
 }
 MEXOR_EXPORT void GetCurrentDateTime(COleDateTime& out) {
-    AFX_EXPORT_STATE();
-    theVelkorApp().GetServerDateTime(out);
+    CallApp(&CVelkorDllApp::GetServerDateTime, out);
 }
 
 MEXOR_EXPORT int SecimEkraniEkle(const char* name, const char* sql) {
-    AFX_EXPORT_STATE();
-    return theVelkorApp().SecimEkraniEkle(name, sql);
+    return CallApp(&CVelkorDllApp::SecimEkraniEkle, name, sql);
 }
 MEXOR_EXPORT CTable* GetEkranTable(const char* name) {
-    AFX_EXPORT_STATE();
-    return theVelkorApp().GetEkranTable(name);
+    return CallApp(&CVelkorDllApp::GetEkranTable, name);
 }
 
 MEXOR_EXPORT void* GetMember(const char* name) {
-    AFX_EXPORT_STATE();
-    return theVelkorApp().GetMember(name);
+    return CallApp(&CVelkorDllApp::GetMember, name);
 }
 
 MEXOR_EXPORT void GetRegister(const char* section, const char* entry, CString& out) {
-    AFX_EXPORT_STATE();
-    out = theVelkorApp().GetProfileString(section, entry, "");
+    out = CallApp(&CVelkorDllApp::GetProfileString, section, entry, "");
 }
 
 namespace {
 // The data waits for the view the template's new document makes, which takes
 // it over; data no view took (no frame could be made) is freed here.
+// All of it runs in the library's module state, which is set here.
 template <class Data>
-void OpenWithData(Data* data, Data*& pending, const char* docName) {
-    pending = data;
-    theVelkorApp().OpenTemplate(docName);
-    if (data && pending == data) {
-        pending = nullptr;
+void OpenWithData(Data* data, Data* CVelkorDllApp::*pending, const char* docName) {
+    AFX_EXPORT_STATE();
+    CVelkorDllApp& app = theVelkorApp();
+    app.*pending = data;
+    app.OpenTemplate(docName);
+    if (data && app.*pending == data) {
+        app.*pending = nullptr;
         delete data;
     }
 }
@@ -88,20 +90,17 @@
 
 // A printing context's recorded pages, in the print preview.
 MEXOR_EXPORT void Onizleme(CPrinterDC* data) {
-    AFX_EXPORT_STATE();
-    OpenWithData(data, theVelkorApp().m_pPreviewData, "Önizleme");
+    OpenWithData(data, &CVelkorDllApp::m_pPreviewData, "Önizleme");
 }
 
 // A graph, which its view owns from then on.
 MEXOR_EXPORT void Grafik(CGrafik* data) {
-    AFX_EXPORT_STATE();
-    OpenWithData(data, theVelkorApp().m_pGrafikData, "Grafik");
+    OpenWithData(data, &CVelkorDllApp::m_pGrafikData, "Grafik");
 }
 
 // A chart, the copy its caller made for the view, which frees it when it closes.
 MEXOR_EXPORT void Chart(CChart* data) {
-    AFX_EXPORT_STATE();
-    OpenWithData(data, theVelkorApp().m_pChartData, "Grafik Ekranı");
+    OpenWithData(data, &CVelkorDllApp::m_pChartData, "Grafik Ekranı");
 }
 
 // Exports kept for their callers; they do nothing.
